Paths on drives 0 to 2 are meant to reach the first FAT volume on the disk. When sector 0 is not itself a FAT boot sector, mounting tries only the first entry of the MBR. A disk whose first entry is empty or holds another file system therefore fails with fat_no_filesystem, even when a usable FAT volume follows.

Please make these drives find the first usable FAT volume among the four MBR entries and then among the logical drives of extended partitions. Drive 3 must keep meaning the first MBR partition. Disks that mount today must still mount the same volume.

The comment on place_of() says that drive 3 is the first partition of its disk's MBR and that the others take the first FAT volume. The code keeps only half of that promise. For partition 0, find_volume() accepts sector 0 when it is a FAT boot sector. Otherwise it computes slot as 0 and looks at that single table entry. Nothing ever looks at entries 1 to 3, so "first FAT volume" really means "the first entry, if it happens to be FAT".

The failure is easy to produce. If entry 0 has type 0, the function returns fat_no_filesystem at once. If entry 0 holds some other file system, its first sector is read, has no FAT text, and gives the same result. A disk with a small foreign partition in front of a FAT partition is an ordinary layout, and the user is told that there is no file system on it.

Logical drives belong to the same gap. An extended partition is an MBR entry that points to a further table sector instead of a volume. Today such an entry is treated like any other: its first sector ends in the usual signature, carries no FAT text, and is refused. If I searched only the four primary entries, a FAT volume in a logical drive would still be missed, and the comment on place_of() would still claim too much.

I could give the other drives fixed partition numbers, the way drive 3 has one. That would change which volume a drive number means on disks that work today, and it would not help a caller who does not know the table. The search belongs in find_volume(), because that function already makes the choice for partition 0, and every access that mounts goes through mount_volume(). Callers keep using enter(), enter_path() and enter_object() as before.

The next question is what makes a candidate acceptable. At present find_volume() only checks the signature and the FAT text, and mount_volume() calls read_layout() afterwards. With one candidate that split is harmless. In a search it would be wrong, because a stale boot sector with the right text but an unusable parameter block would end the search, and mount_volume() would then fail. So I let the search call read_layout() itself and hand back the filled volume_geometry. The sector buffer and the start sector then no longer need to leave find_volume(), and mount_volume() has one call to check instead of two.

That makes read_layout() run more than once on the same g. Its own comment says that g is filled before the last checks, so a refused candidate can leave values behind. I reset g to an empty volume_geometry just before it is filled, so that an accepted volume never carries anything over from a rejected one. This costs nothing noticeable and saves a reader from having to prove that every field is overwritten.

The present code also warns that the second read replaces the MBR in bs, so the table values must be taken first. A loop makes that trap worse, because the second iteration would read its entry from the first partition's boot sector. I therefore copy the type and first sector of the four entries into a small array as soon as a table sector is read. The same helper serves the MBR and the tables inside an extended partition, since both keep their entries at the same offset.

Order matters for compatibility. Sector 0 still wins when it is a FAT boot sector, and if its layout is bad the result stays fat_no_filesystem, because such a sector has no partition table to fall back on. After that come the four primary entries in table order, and only then the logical drives. Entry 0 is still tried first, so a disk that mounts through it today gets the same volume. I also try an entry of an extended type as a plain volume first. The current code ignores every type value except 0, so a mislabelled but working entry mounts now and has to go on mounting.

The addresses in an extended partition need care, because they have two different bases. In each table sector, entry 0 gives a logical drive relative to that table sector, while entry 1 gives the next table relative to the start of the whole extended partition. These numbers come from the disk, so adding them in 32 bits could wrap. I compare each one with the sectors that remain after its base before adding. A logical drive that fails this test is skipped, and a next table that fails it ends the chain. A damaged chain can also point back to itself, so I stop after 64 tables. I prefer that limit to demanding ascending addresses, since a valid chain does not have to follow disk order.

Read errors should not be treated like foreign partitions. If a candidate's sector cannot be read, I return fat_disk_error immediately and do not move on. Otherwise a passing fault on the first partition could silently mount the second one, and files would be written to the wrong volume. This matches what entry 0 gives today. One difference remains: a disk whose entry 0 is foreign can now report fat_disk_error when a later entry is unreadable, where it used to report fat_no_filesystem. That is the more truthful answer.

Take a disk of 100000 sectors whose entry 0 has type 0x83 and starts at sector 63, and whose entry 1 has type 0x06 and starts at a valid FAT volume at sector 20000. Under the present code slot is 0, start becomes 63, the sector there has no FAT text, and the mount returns fat_no_filesystem. Under the new code entry 0 gives the same refusal, the loop goes on to entry 1, sector 20000 passes read_layout(), and the mount goes ahead with volume_start at 20000.

For the logical case, let entry 0 be an extended partition at sector 2048. Its first table puts a foreign logical drive at relative sector 63, which is sector 2111, and its entry 1 points to relative sector 10000. The next table is therefore at sector 12048, and a FAT logical drive at relative sector 63 there starts at sector 12111. Today the mount reads sector 2048, finds no FAT text and gives up. With the search it refuses 2111, follows the chain and mounts the volume at 12111.

Drive 3 takes the other branch. A nonzero partition still selects exactly one entry, a number above 4 is still refused, and an empty or foreign entry still gives fat_no_filesystem. It must not start searching, because its whole meaning is the first partition. Only the comments that describe the choice need to follow the code: the overview at the top and the one on place_of().

Tests should pin down the two disks above by checking geometry().volume_start, plus a disk with an empty entry 0. They should also cover a first candidate with FAT text and a broken parameter block followed by a good one, a table chain that points back to itself and must end in fat_no_filesystem, and a read failure on entry 0 that must give fat_disk_error although entry 1 is good. Drive 3 on the first example disk must still fail, while drive 0 succeeds. A disk with a single FAT partition in entry 0 should mount as it does now.

@@ -19,10 +19,17 @@
 using crypto::get_le32;
 using crypto::put_le32;
 
+// Partition types whose first sector is another partition table instead of a boot sector.
+constexpr std::uint8_t partition_extended = 0x05;
+constexpr std::uint8_t partition_extended_lba = 0x0F;
+// The tables followed in one extended partition; a damaged chain may lead back to itself.
+constexpr int max_logical_drives = 64;
+
 // Mounts FAT volumes and brackets the operations on them. volume_access enters by drive, path or
 // open object: it takes the volume's lock and mounts when there is no usable mount, and its
 // finish() writes back what the operation changed. Mounting uses find_volume() to locate the boot
-// sector and read_layout() to check it, then builds the volume_state that holds the cache and
+// sector, in sector 0 or through the partition tables, and read_layout() to check each candidate.
+// It then builds the volume_state that holds the cache and
 // tables. Each mount gets a new number, by which enter_object() refuses objects from an earlier
 // one. Registered volumes, the current drive and the clock are shared through engine().
 struct engine_tables {
@@ -57,6 +64,31 @@
 bool is_fat_boot_sector(const std::uint8_t* sector) {
   return has_text_fat(sector, ondisk::ext16_type_text) ||
          has_text_fat(sector, ondisk::ext32_type_text);
+}
+
+// One entry of a partition table. What first_sector counts from depends on the table: the disk in
+// an MBR, see find_logical() for the tables of an extended partition.
+struct partition_entry {
+  std::uint8_t type = 0;  // 0: the entry is empty
+  std::uint32_t first_sector = 0;
+};
+
+using partition_table = std::array<partition_entry, 4>;
+
+// Copies the entries out, so that the sector's buffer is free for the next read.
+partition_table read_table(const std::uint8_t* sector) {
+  partition_table table;
+  const std::uint8_t* raw = sector + ondisk::mbr_table;
+  for (partition_entry& entry : table) {
+    entry.type = raw[ondisk::mbr_type];
+    entry.first_sector = get_le32(raw + ondisk::mbr_first_sector);
+    raw += ondisk::mbr_entry_size;
+  }
+  return table;
+}
+
+bool is_extended(const partition_entry& entry) {
+  return entry.type == partition_extended || entry.type == partition_extended_lba;
 }
 
 bool power_of_two(std::uint32_t v) {
@@ -124,7 +156,9 @@
   const std::uint64_t clusters = (total - system) / per_cluster;
   if (clusters == 0) return fat_no_filesystem;
 
-  // g is filled before the last checks, so its contents count only when fat_ok is returned.
+  // g is filled before the last checks, so its contents count only when fat_ok is returned. It is
+  // emptied first because a candidate refused earlier may have left values in it.
+  g = volume_geometry{};
   g.sector_size = static_cast<std::uint16_t>(sector_size);
   g.sector_shift = log2_of(sector_size);
   g.cluster_sectors = per_cluster;
@@ -167,29 +201,68 @@
   return fat_ok;
 }
 
-// Finds the boot sector: sector 0 itself, or the start of an MBR partition.
+// Checks the partition at `start` and fills g from its boot sector. bs is a buffer of one sector.
+fat_result read_partition(int physical, std::uint32_t start, std::uint32_t disk_sectors,
+                          std::vector<std::uint8_t>& bs, volume_geometry& g) {
+  if (start == 0 || start >= disk_sectors) return fat_no_filesystem;
+  if (disk_read(physical, bs.data(), start, 1) != disk_ok) return fat_disk_error;
+  if (!has_signature(bs.data()) || !is_fat_boot_sector(bs.data())) return fat_no_filesystem;
+  return read_layout(bs.data(), start, static_cast<std::uint32_t>(bs.size()), disk_sectors, g);
+}
+
+// Finds the first FAT volume among the logical drives of the extended partition at `extended`.
+// Each drive has a table sector of its own: entry 0 gives the drive's start relative to that
+// sector, entry 1 the next table relative to `extended`.
+fat_result find_logical(int physical, std::uint32_t extended, std::uint32_t disk_sectors,
+                        std::vector<std::uint8_t>& bs, volume_geometry& g) {
+  if (extended == 0 || extended >= disk_sectors) return fat_no_filesystem;
+  std::uint32_t at = extended;
+  for (int n = 0; n < max_logical_drives; ++n) {
+    if (disk_read(physical, bs.data(), at, 1) != disk_ok) return fat_disk_error;
+    if (!has_signature(bs.data())) return fat_no_filesystem;
+    const partition_table table = read_table(bs.data());
+    // Both distances are compared with what is left of the disk, so the sums cannot wrap.
+    if (table[0].type != 0 && table[0].first_sector < disk_sectors - at) {
+      const fat_result r =
+          read_partition(physical, at + table[0].first_sector, disk_sectors, bs, g);
+      if (r != fat_no_filesystem) return r;
+    }
+    if (!is_extended(table[1]) || table[1].first_sector >= disk_sectors - extended) break;
+    at = extended + table[1].first_sector;
+  }
+  return fat_no_filesystem;
+}
+
+// Finds the volume and fills g from its boot sector. Partitions 1 to 4 name one MBR entry;
+// partition 0 takes sector 0 itself or else the first FAT volume in the partition tables.
 fat_result find_volume(int physical, int partition, std::uint32_t sector_size,
-                       std::uint32_t disk_sectors, std::vector<std::uint8_t>& bs,
-                       std::uint32_t& start) {
-  bs.assign(sector_size, 0);
-  start = 0;
+                       std::uint32_t disk_sectors, volume_geometry& g) {
+  std::vector<std::uint8_t> bs(sector_size);
   if (disk_read(physical, bs.data(), 0, 1) != disk_ok) return fat_disk_error;
   if (!has_signature(bs.data())) return fat_no_filesystem;
-  if (partition == 0 && is_fat_boot_sector(bs.data())) return fat_ok;
-  // Partition 0 falls back to the first table entry when sector 0 is no FAT boot sector;
-  // partitions 1 to 4 map to entries 0 to 3.
-  const int slot = partition == 0 ? 0 : partition - 1;
-  if (slot > 3) return fat_no_filesystem;
-  const std::uint8_t* entry =
-      bs.data() + ondisk::mbr_table + static_cast<std::size_t>(slot) * ondisk::mbr_entry_size;
-  if (entry[ondisk::mbr_type] == 0) return fat_no_filesystem;
-  start = get_le32(entry + ondisk::mbr_first_sector);
-  if (start == 0 || start >= disk_sectors) return fat_no_filesystem;
-  // This read replaces the MBR in bs, so what is needed from the table entry has to be taken
-  // before it.
-  if (disk_read(physical, bs.data(), start, 1) != disk_ok) return fat_disk_error;
-  if (!has_signature(bs.data()) || !is_fat_boot_sector(bs.data())) return fat_no_filesystem;
-  return fat_ok;
+  if (partition == 0 && is_fat_boot_sector(bs.data())) {
+    return read_layout(bs.data(), 0, sector_size, disk_sectors, g);
+  }
+  const partition_table table = read_table(bs.data());
+  if (partition != 0) {
+    if (partition > 4) return fat_no_filesystem;
+    const partition_entry& entry = table[static_cast<std::size_t>(partition - 1)];
+    if (entry.type == 0) return fat_no_filesystem;
+    return read_partition(physical, entry.first_sector, disk_sectors, bs, g);
+  }
+  // Only "no FAT volume here" moves the search on. A read error ends it, since going on could
+  // mount another volume than the one the drive usually has.
+  for (const partition_entry& entry : table) {
+    if (entry.type == 0) continue;
+    const fat_result r = read_partition(physical, entry.first_sector, disk_sectors, bs, g);
+    if (r != fat_no_filesystem) return r;
+  }
+  for (const partition_entry& entry : table) {
+    if (!is_extended(entry)) continue;
+    const fat_result r = find_logical(physical, entry.first_sector, disk_sectors, bs, g);
+    if (r != fat_no_filesystem) return r;
+  }
+  return fat_no_filesystem;
 }
 
 }  // namespace
@@ -274,7 +347,8 @@
 }
 
 drive_place place_of(int drive) {
-  // Drive 3 is the first partition of its disk's MBR; the others take the first FAT volume.
+  // Drive 3 is the first partition of its disk's MBR, whatever that holds; the others take the
+  // first FAT volume, which may lie in a later partition or in a logical drive.
   return drive_place{drive, drive == 3 ? 1 : 0};
 }
 
@@ -291,15 +365,9 @@
       sector_size < 512 || sector_size > fat_max_sector || !power_of_two(sector_size)) {
     return fat_disk_error;
   }
-  std::vector<std::uint8_t> bs;
-  std::uint32_t start = 0;
-  if (fat_result r =
-          find_volume(place.physical, place.partition, sector_size, disk_sectors, bs, start);
+  volume_geometry g;
+  if (fat_result r = find_volume(place.physical, place.partition, sector_size, disk_sectors, g);
       r != fat_ok) {
-    return r;
-  }
-  volume_geometry g;
-  if (fat_result r = read_layout(bs.data(), start, sector_size, disk_sectors, g); r != fat_ok) {
     return r;
   }
   // Built aside and moved into the volume at the end, so a failed FSInfo read leaves nothing half
